The check that a row number exists in a list control is written out separately in seven methods of the headless backend, in two opposite forms. State the rule once so the row operations and the scripted clicks cannot drift apart. Behaviour must stay the same.

Seven methods decide for themselves whether a row exists. RemoveRow, SetCell and Cell test for a row below 0 or at least int(rows_.size()) and leave early. SetRowChecked and RowChecked use the opposite form, a row of at least 0 and below int(rows_.size()). ClickRow and ToggleRow repeat the first form against Control(id).RowCount(). The conditions agree today, but a reader has to compare both forms to be sure, and a slip in one of them would let a method index rows_ out of bounds or refuse a valid row.

I put the rule into one file-local function, HasRow, which takes a control and a row number. A private member would be the obvious alternative, but it needs a declaration in the class, and the view's methods could not call it anyway. RowCount is public on IControl and HeadlessControl returns int(rows_.size()) from it, so one function serves both the control, which passes *this, and the view, which passes Control(id). The column tests stay where they are, because SetCell grows a short row while Cell returns an empty string for a missing column.

The order of evaluation matters in four places: Cell, RowChecked, ClickRow and ToggleRow. Cell reads rows_[row].cells only after the row is known to exist, so HasRow has to come first in that condition. ClickRow and ToggleRow must still ask Usable before they call Control(id), since that lookup is probably not safe for an unknown id.

With two rows, Cell(2, 0) returns an empty string today because 2 >= 2, and it still does because HasRow is false for 2 < 2. ToggleRow on row 1 of a usable list passes the guard both before and after, and flips that row's check mark. The main window test already double-clicks row 0 of an empty list and expects nothing to happen. Tests for this should pin down rows -1, 0, the last row and RowCount() itself, for both the control's methods and the view's.

@@ -76,8 +76,13 @@
   rows_.insert(rows_.begin() + index, Row{cells, false});
 }
 
+// Rows are numbered from 0, so RowCount() itself is already past the last one.
+static bool HasRow(const IControl& control, int row) {
+  return row >= 0 && row < control.RowCount();
+}
+
 void HeadlessControl::RemoveRow(int index) {
-  if (index < 0 || index >= int(rows_.size())) return;
+  if (!HasRow(*this, index)) return;
   rows_.erase(rows_.begin() + index);
   // Keeps the selection on the same row: with row 3 selected, removing row 1 moves it to 2, and
   // removing row 3 itself leaves none.
@@ -91,7 +96,7 @@
 }
 
 void HeadlessControl::SetCell(int row, int col, const std::string& text) {
-  if (row < 0 || row >= int(rows_.size()) || col < 0) return;
+  if (!HasRow(*this, row) || col < 0) return;
   // Rows grow on demand: writing column 4 of a row with 2 cells makes it 5 cells long, with
   // columns 2 and 3 empty.
   if (int(rows_[row].cells.size()) <= col) rows_[row].cells.resize(col + 1);
@@ -99,16 +104,16 @@
 }
 
 std::string HeadlessControl::Cell(int row, int col) const {
-  if (row < 0 || row >= int(rows_.size()) || col < 0 || col >= int(rows_[row].cells.size())) return {};
+  if (!HasRow(*this, row) || col < 0 || col >= int(rows_[row].cells.size())) return {};
   return rows_[row].cells[col];
 }
 
 void HeadlessControl::SetRowChecked(int row, bool on) {
-  if (row >= 0 && row < int(rows_.size())) rows_[row].checked = on;
+  if (HasRow(*this, row)) rows_[row].checked = on;
 }
 
 bool HeadlessControl::RowChecked(int row) const {
-  return row >= 0 && row < int(rows_.size()) && rows_[row].checked;
+  return HasRow(*this, row) && rows_[row].checked;
 }
 
 HeadlessView::HeadlessView(HeadlessWindowSystem& ws, const DialogTemplate& tpl, CDialog& dialog)
@@ -188,14 +193,14 @@
 }
 
 bool HeadlessView::ClickRow(int id, int row) {
-  if (!Usable(id) || row < 0 || row >= Control(id).RowCount()) return false;
+  if (!Usable(id) || !HasRow(Control(id), row)) return false;
   Control(id).SetSelectedRow(row);
   dialog_.OnListSelect(id, row);
   return true;
 }
 
 bool HeadlessView::ToggleRow(int id, int row) {
-  if (!Usable(id) || row < 0 || row >= Control(id).RowCount()) return false;
+  if (!Usable(id) || !HasRow(Control(id), row)) return false;
   const bool on = !Control(id).RowChecked(row);
   Control(id).SetRowChecked(row, on);
   dialog_.OnListCheck(id, row, on);
